Setting `loop` to true on an `AudioSource` whose clip was started without it makes the source go silent once the clip has run through. `IsPlaying()` keeps answering true, because the clock follows the new value, but the sound does not come back. A caller that decides after `Play` that the clip should repeat gets a source that claims to play and is not heard. When `loop` is set during a play, the clip should be heard again from its beginning once its first pass is over, and keep repeating. A play that starts with `loop` already set should behave as before.

`IsPlaying` reads `loop` live, and its comment says so. The mixer channel does not: `Play` passes `loop` to `output::Play` once, and the channel keeps that value for its whole life. When `loop` goes from false to true during a play, the clock and the channel therefore disagree. The clock says the play goes on without end, while the channel still stops after one pass.

`LateUpdate` is where the two could be brought back together, but today it handles one direction. If `playing` is set and `IsPlaying()` is false, it halts the channel and resets `main`. That covers clearing `loop`, since a channel that would repeat is cut when the clock says the play is over. In the opposite direction `IsPlaying()` stays true, so that branch is skipped and nothing starts the sound again.

Take a 2 second clip at pitch 1, started at time 10 with `loop` false, and `loop` set at time 11. The channel finishes at about time 12. At 12.01 `Now() - startedAt` is 2.01, which is past `playLength`, but `loop` is true, so `IsPlaying()` returns true. `LateUpdate` then only retires one-shots and calls `ApplyVolumes`, and the source stays silent until someone calls `Play` or `Stop`. With the new lines `Play` records 12 as the moment the channel falls silent. The `LateUpdate` at 12.01 sees that this moment has passed while `loop` is set, and starts the clip on a looping channel.

The missing fact is when the current channel runs out of sound. `Voice` already has an `endsAt`, and `Play` leaves it at its default for `main`, so I can store the time there without touching the class declaration. For a play that starts without `loop` it is `startedAt + playLength`. For a looping channel it is infinity, because that channel never runs out by itself. At pitch 0.5 the same clip started at time 10 has a `playLength` of 4, so its `endsAt` is 14, and the restart follows the pitch without further arithmetic.

The other obvious approach is to react as soon as `loop` changes and replace the channel with a looping one. `output::Play` takes a chunk, a loop flag and a ticket, but no start offset, so a replacement at time 11 would jump back to the beginning of the clip in the middle of a pass. Waiting for the end of the first pass avoids that, because the beginning is then exactly what should be heard. Starting every channel as looping and letting `LateUpdate` cut it would also work on paper. However, every ordinary play would then risk a short burst of its own beginning before the cut, which is a poor trade for a rare case.

The restart happens in the first `LateUpdate` after the pass ends, so the sound can lag the clock by up to about a frame, or by more if a frame is long. I accept that, since there is no way to ask for an offset. I halt the old channel before starting the new one, because the audio device can run slightly behind the clock and the two would otherwise overlap. The ticket makes that halt harmless if the channel has already gone to another play. `ApplyVolumes` still runs at the end of `LateUpdate`, so the new channel gets the current volume in the same call.

The restart condition has to test `loop` itself and not rely on `IsPlaying()` alone. `IsPlaying` compares `Now() - startedAt` with `playLength`, while the new check compares `Now()` with a stored sum, and rounding can make the two differ by a hair right at the end. Without the `loop` test, a play that should simply end could be restarted for one frame. With it, such a difference at worst moves a restart to the next frame.

I set `endsAt` to infinity before asking for the new channel, so there is one attempt. If there is no chunk or no free channel, the play goes on unheard, which is how `Play` treats the same failure. Retrying every frame would bring the sound in at an arbitrary point of the clip. `clip` is a public field and may have been reset meanwhile, so the restart checks it first. If a caller has assigned a different clip without calling `Play`, the restart uses the new one, since the source keeps no other reference.

`Play` and the restart both need a chunk and then a channel, with -1 when either is missing, so a small function in the unnamed namespace serves both. `SoundManager` calls `Play` on its sources and checks `IsPlaying`. Neither answer changes for it, because `playing`, `startedAt` and `playLength` are set as they are now.

A test should start a short clip without `loop`, set `loop` halfway, move the manual clock past the clip length, run a frame, and check that a channel is sounding. A second one should clear `loop` after that restart and expect the play to end at the next update. Both need a way to observe the mixer, probably through a dummy audio device, and I still have to check what the audio tests offer for that.

@@ -1,8 +1,9 @@
 /*
  * Tracks a main clip and overlapping one-shots by time, and mirrors them onto mixer channels. Play
  * and PlayOneShot note the times first, then ask for a chunk and a channel; without either, the
- * voice still runs its time unheard. LateUpdate retires finished voices and pushes current
- * volumes, so group fades and volume changes reach channels that are already playing.
+ * voice still runs its time unheard. LateUpdate retires finished voices, starts the main clip
+ * again when loop was set after Play and the first pass is over, and pushes current volumes, so
+ * group fades and volume changes reach channels that are already playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::audio {
 
@@ -26,6 +29,17 @@
 
 // Keeps the division in Play finite and positive for a zero or negative pitch.
 constexpr float MIN_PITCH = 0.01f;
+
+// The end of a looping channel: it never runs out of sound by itself.
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+
+// Asks for the clip's chunk and a free channel to play it on. -1 when either is missing; the play
+// then runs unheard.
+int StartChannel(const AudioClip& clip, float pitch, bool loop, std::uint64_t& ticket)
+{
+    const AudioClip::Chunk* chunk = clip.ChunkFor(pitch);
+    return chunk ? output::Play(*chunk, loop, ticket) : -1;
+}
 
 } // namespace
 
@@ -49,9 +63,10 @@
     startedAt = Now();
     // A 2 second clip at pitch 0.5 lasts 4 seconds.
     playLength = clip->Length() / playPitch;
-    if (const AudioClip::Chunk* chunk = clip->ChunkFor(playPitch)) {
-        main.channel = output::Play(*chunk, loop, main.ticket);
-    }
+    // The channel keeps the loop value it starts with. Without loop it falls silent after one
+    // pass; LateUpdate needs that time in case loop is set during the play.
+    main.endsAt = loop ? NO_END : startedAt + playLength;
+    main.channel = StartChannel(*clip, playPitch, loop, main.ticket);
     ApplyVolumes();
 }
 
@@ -89,6 +104,7 @@
 bool AudioSource::IsPlaying() const
 {
     // loop is read live: clearing it ends the play at once if playLength has already passed.
+    // Setting it keeps the play going, and LateUpdate starts the sound again after the first pass.
     return playing && (loop || Now() - startedAt < playLength);
 }
 
@@ -118,13 +134,24 @@
 
 void AudioSource::LateUpdate()
 {
+    const double now = Now();
     if (playing && !IsPlaying()) {
         // The clock decides the end, so a channel still sounding is cut here.
         output::Halt(main.channel, main.ticket);
         main = {};
         playing = false;
+    } else if (playing && loop && main.endsAt <= now) {
+        // loop was set after Play, so the channel had a single pass and that pass is over. A
+        // channel cannot start partway into a chunk, which is why this waits for the end of the
+        // pass. The device may lag behind the clock: halting first avoids an overlap.
+        output::Halt(main.channel, main.ticket);
+        main = {};
+        // Set even if no channel is free: like Play, this asks once.
+        main.endsAt = NO_END;
+        if (clip) {
+            main.channel = StartChannel(*clip, playPitch, true, main.ticket);
+        }
     }
-    const double now = Now();
     std::erase_if(oneShots, [now](const Voice& voice) { return voice.endsAt <= now; });
     ApplyVolumes();
 }
